When a stop signal cuts a strip short on a terminal, the tests check only that no new output appears. They should also check that no temporary is left behind and that an old output being replaced keeps its content, since users could otherwise lose a file unnoticed.

The existing terminal row for an output cut short compares what was shown before the signal, and then looks at the disk with a single check: `song.rng` must not exist. That check looks at one name only. If the run left a temporary under another name in the scene's directory, `fs::exists` on `song.rng` would still be false and the row would pass. The check also cannot be used where an old `song.rng` is already there, because in that case the file must exist afterwards and must hold what it held before.

I close the first gap by counting the entries of `snapshot(s.dir)` in that row. The scene should end with `first.snd`, `first.rng` and the FIFO `song.snd`, so the count is 3. With one leftover temporary the count is 4: the present check accepts that state, and the new one rejects it. A count is simpler than searching for the hidden prefix, and it catches a leftover whatever its name is.

The old output needs a row of its own, because its expectation is the opposite of `EXPECT_FALSE`. The new row puts `EARLIER` in `song.rng`, feeds `song.snd` from a waiting FIFO and sends `SIGINT` with `.terminal = true`. The expected report contains both "Stripping" lines and then `Can't write 'song.rng'!`. Afterwards `song.rng` must still equal `EARLIER`, and the directory must hold 4 entries: the two inputs, `first.rng` and the old output. If the tool emptied the old file before the copy was complete, `read_file` would return an empty string and the row would fail.

Both rows need nothing beyond POSIX, so the new one takes `nullptr` and `NOTHING` and is not skipped for a missing command or privilege. The test holds the FIFO open through `s.fd`, so the check closes it first. The tool probably treats an old output on a terminal just as it does elsewhere, so I expect the new row to pass with the program unchanged.

@@ -699,6 +699,7 @@
                  "Stripping 'song.snd' (song) to 'song.rng'.\n")
            << "lines show on a terminal as they are printed";
        EXPECT_FALSE(fs::exists(s.at("song.rng")));
+       EXPECT_EQ(snapshot(s.dir).size(), 3U) << "a temporary was left";
      }},
     {"terminal_shows_no_failure_for_a_read_cut_short",
      nullptr,
@@ -713,6 +714,23 @@
      [](scene& s) {
        ::close(s.fd);
        EXPECT_EQ(s.result.out_before_signal, s.result.out) << "not shown before the next read";
+     }},
+    {"terminal_run_cut_short_keeps_the_old_output_it_was_replacing",
+     nullptr,
+     NOTHING,
+     [](scene& s) -> std::vector<std::string> {
+       put(s, "first.snd", geos_file("first", "x"));
+       put(s, "song.rng", EARLIER);
+       waiting_fifo(s, "song.snd", geos_file("song", sound_bytes(30000)));
+       return {"first.snd", "song.snd"};
+     },
+     {.terminal = true, .signal = SIGINT, .signal_after_ms = 300},
+     "Stripping 'first.snd' (first) to 'first.rng'.\n"
+     "Stripping 'song.snd' (song) to 'song.rng'.\nCan't write 'song.rng'!\n",
+     [](scene& s) {
+       ::close(s.fd);
+       EXPECT_EQ(read_file(s.at("song.rng")), EARLIER) << "reported as not written, yet changed";
+       EXPECT_EQ(snapshot(s.dir).size(), 4U) << "a temporary was left";
      }},
     {"reader_gone_mid_batch_stops_no_file",
      nullptr,
